The Moon's bar and the strip's frame come in only two shades, one pair for dark tables and one for light. On a mid-tone base colour both are hard to see: on 0x808080 the bar has a contrast of about 2 and the frame less than 2. For any base colour, the bar should reach a contrast ratio of at least 4.5 and the frame at least 3. A shade that already reaches its ratio must stay as it is, as must the band colours. Some mid-tone bases that get light marks today may get dark ones instead.

StripColoursFor decides the Moon's bar and the frame with one yes-or-no question: is the luminance of the base below 0.2? If so, the bar is 0xE8E8E8 and the frame 0xB0B0B0, otherwise they are 0x505050 and 0x606060. Nothing in that choice measures how far the chosen grey really stands from the base. The contrast is whatever the fixed shade happens to give.

That works near the ends of the range. On a white base the bar's 0x505050 has a luminance of about 0.080, so the ratio is 1.05 / 0.130, a little over 8. The trouble is in the middle. AlmanacModel passes in a base masked to 24 bits, probably from the user's palette, so a mid-tone base is a legitimate input.

Take 0x808080, whose luminance is about 0.216. It is not below 0.2, so the present lines treat it as light and give 0x505050 and 0x606060. The bar then gets 0.266 / 0.130, about 2.04, and the frame 0.266 / 0.167, about 1.59. The tests ask for 4.5 and 3.0 on the bases they try, so those are the right targets, and this base misses both by a wide margin.

The first question is whether the targets can be met for every base at all. White against a base of luminance L gives 1.05 / (L + 0.05), and black gives (L + 0.05) / 0.05. The product of the two ratios is always 21, so the larger one is at least the square root of 21, about 4.58. That is just above 4.5, so one end of the grey scale always suffices. The margin is thin enough that I want a static_assert on it, because someone who raises kMoonContrast to 5 would otherwise break the guarantee silently.

This also shows that the 0.2 threshold is slightly wrong for the purpose. White reaches 4.5 only up to a luminance of about 0.183. Between that and 0.2 the present code picks light marks, although not even pure white would be strong enough there. Asking directly whether white reaches kMoonContrast against the base replaces the hand-picked number with the condition that matters. When white fails, black has more than 21 / 4.5, about 4.67, so the dark side is safe.

The consequence is that bases in that narrow range switch from light marks to dark ones. On 0x787878, with a luminance near 0.188, the bar is 0xE8E8E8 today at about 3.6 and the frame 0xB0B0B0 at about 2.0. With the new condition they become 0x090909 and 0x2F2F2F, which reach 4.5 and 3.0. No mark that was already strong enough is lost, since neither light shade reaches its target anywhere in that range.

With the side settled, I start from the existing shade and move its level one step at a time toward white or black until the ratio is reached. GreyAgainst does this and returns the starting grey untouched when it already passes. I prefer this to jumping straight to pure black or white, because the present shades are deliberately softer than that and the frame is meant to be quieter than the bar. The alternative of more fixed pairs with more thresholds would only move the weak spots around.

I could also compute the level directly, by solving the ratio for the luminance and inverting the sRGB curve. That needs a second transfer function and careful rounding, since a result rounded the wrong way ends just under the target. The walk checks the real 8-bit colour with the same arithmetic that ContrastRatio uses, so what it accepts is what a caller would measure. It takes at most 96 steps from the given levels, and none on bases where the shade already passes.

Both marks should lie on the same side. If each looked for its nearest passing grey in both directions, 0x787878 would get an almost black bar beside a light frame, which looks like a mistake. So the bar, which has the stricter target, decides the side and the frame follows. That is only safe while the frame's target is no higher than the bar's, and a second static_assert records this.

For 0x808080 the new lines give white a ratio of about 3.95, so the marks are dark. The bar walks down from 0x50 to 0x17, where the ratio is about 4.54, while 0x18 still falls just short of 4.5. The frame stops at 0x37 with about 3.01. A gentler case is 0xC0C0C0, where today's bar has about 4.43: it moves by a single level to 0x4F4F4F, and the frame stays at 0x606060 with about 3.46.

The walk needs the ratio from two luminances, because the base's luminance stays the same while the grey changes. ContrastRatio already holds that formula, but it takes colours and would compute the base again on each step. I therefore move the formula into Contrast and let ContrastRatio call it. The max, the min and the 0.05 remain the same, so its results do not change, and there is still just one definition of the ratio. The band colours stay fixed, as the request demands.

As for edge cases, the loop stops at level 0 or 255 whatever the comparison says, so it cannot run past the scale even if rounding lands exactly on a limit. Each mark also starts on the correct side of the base. A light mark is chosen only for a base luminance up to about 0.183, well below the frame's 0.434, and a dark one only above that, where the frame's 0.117 is lower. Each step therefore raises the contrast. Bits above the lower 24 in the base are still ignored, because Luminance masks each channel.

A test should sweep all 256 grey bases and some saturated ones, and require 4.5 for the moon and 3.0 for the frame on each. It should also pin the exact shades on black and white, so that the ordinary tables keep their look. The pairs for 0x808080 and 0x787878 are worth fixing as well, the second because it covers the change of side. The existing contrast checks should continue to hold, since a mark that meets its target is returned unchanged.

@@ -31,11 +31,40 @@
     {EventKind::AstronomicalDusk, SkyBand::Astronomical, SkyBand::Night},
 };
 
+// Least contrast ratios against the table's base colour. The Moon's bar has to be read like text;
+// the frame is only an outline.
+constexpr double kMoonContrast = 4.5;
+constexpr double kFrameContrast = 3.0;
+
+// What a contrast ratio adds to both luminances, and the luminance of white; that of black is 0.
+constexpr double kContrastOffset = 0.05;
+constexpr double kWhiteLuminance = 1;
+
+// White or black reaches the Moon's contrast on any base: their two ratios multiply to
+// 1.05 / 0.05 = 21, so the larger is at least 4.58. The frame takes the side chosen for the Moon's
+// bar, which is safe as long as it asks for no more.
+static_assert((kWhiteLuminance + kContrastOffset) / kContrastOffset >= kMoonContrast * kMoonContrast);
+static_assert(kFrameContrast <= kMoonContrast);
+
+// Grey levels, 0 to 255, of the Moon's bar and the frame where the base leaves them enough
+// contrast. Other bases push them further toward white or black.
+struct MarkLevels {
+    int moon, frame;
+};
+constexpr MarkLevels kLightMarks = {0xE8, 0xB0};
+constexpr MarkLevels kDarkMarks = {0x50, 0x60};
+
 // Divides by the day's real length, so 11.5 hours into a 23-hour day is 0.5. The clamp keeps an
 // event that rounding puts just outside the day on its edge.
 double Share(const sky::AlmanacDay& day, const sky::JulianDate& utc) {
     const double length = sky::DaysBetween(day.start, day.end);
     return std::clamp(sky::DaysBetween(day.start, utc) / length, 0.0, 1.0);
+}
+
+// Contrast ratio of two relative luminances, in either order. Black and white give
+// 1.05 / 0.05 = 21, equal luminances 1.
+double Contrast(double a, double b) {
+    return (std::max(a, b) + kContrastOffset) / (std::min(a, b) + kContrastOffset);
 }
 
 // Relative luminance of an sRGB colour: each channel is made linear before weighting, giving 0 for
@@ -47,6 +76,22 @@
         return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
     };
     return 0.2126 * channel(rgb >> 16) + 0.7152 * channel(rgb >> 8) + 0.0722 * channel(rgb);
+}
+
+// The colour with all three channels at one level, 0 to 255.
+std::uint32_t Grey(int level) {
+    return static_cast<std::uint32_t>(level) * 0x010101;
+}
+
+// The grey of the given level if it has the least contrast against the base. Otherwise the first
+// one that has it on the way to white for a light mark, or to black for a dark one, so that the
+// mark keeps as much of its own shade as the base allows. The level must start on the mark's side
+// of the base, where every step adds contrast.
+std::uint32_t GreyAgainst(double baseLuminance, int level, bool light, double least) {
+    const int end = light ? 255 : 0;
+    const int step = light ? 1 : -1;
+    while (level != end && Contrast(Luminance(Grey(level)), baseLuminance) < least) level += step;
+    return Grey(level);
 }
 
 }  // namespace
@@ -121,25 +166,29 @@
 }
 
 StripColours StripColoursFor(std::uint32_t baseRgb) {
-    // The bands are the same on light and dark tables; the Moon's bar and the frame turn light on
-    // a dark base so that they stand out from it.
-    const bool dark = Luminance(baseRgb) < 0.2;
+    // The bands are the same on every table; the Moon's bar and the frame turn light on a dark base
+    // so that they stand out from it. A base counts as dark while white still has the Moon's
+    // contrast against it, up to a luminance of about 0.183; above that black has it.
+    const double baseLuminance = Luminance(baseRgb);
+    const bool dark = Contrast(kWhiteLuminance, baseLuminance) >= kMoonContrast;
+    const MarkLevels& marks = dark ? kLightMarks : kDarkMarks;
     StripColours colours;
     colours.band[static_cast<int>(SkyBand::Night)] = 0x10183A;
     colours.band[static_cast<int>(SkyBand::Astronomical)] = 0x2C4A86;
     colours.band[static_cast<int>(SkyBand::Nautical)] = 0x5B86C8;
     colours.band[static_cast<int>(SkyBand::Civil)] = 0xA9CBEF;
     colours.band[static_cast<int>(SkyBand::Day)] = 0xFFF6C8;
-    colours.moon = dark ? 0xE8E8E8 : 0x505050;
-    colours.frame = dark ? 0xB0B0B0 : 0x606060;
+    // On white these are the plain levels, 0x505050 and 0x606060. A base of 0x808080 takes them
+    // down to 0x171717 and 0x373737.
+    colours.moon = GreyAgainst(baseLuminance, marks.moon, dark, kMoonContrast);
+    colours.frame = GreyAgainst(baseLuminance, marks.frame, dark, kFrameContrast);
     return colours;
 }
 
-// The order of the arguments does not matter. Black and white give 1.05 / 0.05 = 21, equal colours
-// 1.
+// The order of the arguments does not matter. StripColoursFor measures its greys by the same
+// formula, so a colour it accepts has the wanted ratio here too.
 double ContrastRatio(std::uint32_t a, std::uint32_t b) {
-    const double la = Luminance(a), lb = Luminance(b);
-    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+    return Contrast(Luminance(a), Luminance(b));
 }
 
 }  // namespace quorva
